When a message rules file has several mistakes in its rules, reading it reports just the first one, so the author has to fix one, run again and meet the next. A failed read should report the problems of all the rules together, on one line, in the order found and with line numbers, in a report that stays bounded for a badly broken file. A file with one problem keeps today's text. A malformed glob pattern that is the first problem still ends the reading as it does now. Callers still get a complete table or an exception.

Today every check on a rule except the compiling of the glob pattern ends in `fail`, which raises `patterns_file_error` with the file name in front of the text. A missing attribute in `required`, a bad number in `count`, a wrong number of elements in `check_count`, an unknown level and an unknown flag all leave through that call. The reading therefore stops at the first of them, and nothing behind it in the file is looked at.

That is a poor fit for a file people write by hand. Take a file whose rule on line 3 has `Matching_Probability="HIHG"` and whose `Bool_Specifier` on line 5 names `IS_FOO`, which is no message flag. The present text is `rules.xml: Matching_Probability "HIHG" is not a level`. Only when that is mended does the next run mention `IS_FOO`.

The cause is that finding a problem and raising it are one act. I separate them: the checks on the rules note a problem and go on, and `read` raises once, after the loop over `rule_elements`. `fail` stays for the cases where there is nothing left to read, such as a file the parser cannot load or a document with no root element. The guarantee to the caller holds, because the table is returned only when no problem has been counted. From what I know of the program, `init_rules` lets any failure propagate and keeps the table in force, so a later raise of the same exception class suits it.

Another way would be to catch `patterns_file_error` around each `read_rule` call and collect the messages. That is less code, but it gives at most one problem per rule, and a rule with a misspelled level and a misspelled flag would still take two runs. It would also mean taking the file name off each text again. Noting problems where they are found avoids both.

The wording needs care. Most texts carry no line number today, while the two about a missing attribute and a missing `Message_Pattern` begin with `line N: `. In a list, a line number is needed: two entries saying `more Bool_Specifier elements than their count` could not be told apart. For a single problem I want the text to stay exactly as it is, since tests or scripts probably compare it. So the first problem is kept in the form it has when it is alone, and the listed entries always have their line. The example above then gives `rules.xml: 2 problems: line 3: Matching_Probability "HIHG" is not a level; line 5: Name_Of_Boolean_Attribute "IS_FOO" is not a message flag`.

The list stays on one line, with `; ` between the entries, because the callers probably print the message as a single line. It also needs a limit: a file generated with the wrong attribute name could have thousands of problems. I list the first 20 and count the rest, so a file with 25 problems starts with `25 problems: ` and ends with `; and 5 more`.

Going on after a problem must not produce false ones. The clearest case is `count`. If `Num_Bool_Specifiers` is `"2x"`, the digit loop stops at the `x` with `n` at 2, and handing that 2 to `check_count` could add a complaint about the number of elements that comes only from the bad text. So after noting the problem, `count` returns the number of elements, just as it does for an absent attribute. `check_count` then finds no mismatch, and the specifiers themselves are still checked.

A real mismatch in `check_count` is treated in a similar way. With a count of 3 and two `Bool_Specifier` elements, the present code raises before `resize`. If I noted the problem and still resized to `n`, the loop over the specifiers would run to index 2 while `bools` ends at 1, and a huge count would ask for a huge allocation. Resizing to `elements.size()` solves both, and it is the same number as `n` whenever the count is right. It also means that the two elements that exist are read and their own mistakes are found. A count of 0 still returns early and ignores the elements.

`required` now has to say that it has no value, so it returns an optional and notes the missing attribute itself. Its callers only have to skip what depends on the value. For a string specifier, the name and the text to match are independent, so a missing name does not stop the pattern from being compiled and checked. A rule without a `Message_Pattern` has nothing to count, but its level can still be wrong. For that reason reading the level becomes a small function of its own, used on both paths.

The malformed glob pattern is the awkward case, because it leaves as `malformed_pattern`, not as `patterns_file_error`, after a line has been written with `put_line`. Callers may catch that class separately. When the pattern is the first problem, I keep this behaviour exactly: the same line, the same exception, at once. When another problem came before it, today's caller gets `patterns_file_error`, and the pattern is never reached. There it joins the list as `String_To_Match "..." is a malformed pattern`, with no extra output line. The class of the exception is thus always the one that the first problem gives today.

That argument depends on the order of the checks, so I leave it alone: counts, then level, then numbers of elements, then flags, strings and computed attributes. The first entry of a list is then the problem that is reported alone today. In a rule without a pattern, the missing pattern comes first and the level second, which also agrees with the present order.

There is a small cost on the failure path. A bad file is now read to its end, so more objects are made in the current pool before the exception, and `intern` sees the names of later rules. A failed read already leaves a partly filled table to the pool, so this is more of the same and nothing new in kind. A file without problems does the same work as before, apart from one test of the problem counter.

The comments that promise an exception at the first problem become false and have to follow, and so does the one on the class that says what it holds. The comment about lower-casing the glob moves together with the compilation into its own function. `count`, `check_count` and `required` can no longer be const, since they record problems in the reader.

Tests should pin down the two-problem text above in full, including the order and the separator, and a file with a single bad level, whose text must have no line number and no count. Further cases are `Num_Bool_Specifiers="2x"` with one valid `Bool_Specifier`, which must give exactly one problem, and a count of 3 over two elements of which one names an unknown flag, which must give two. A malformed pattern should be tried twice, once as the only problem, expecting `malformed_pattern`, and once behind a bad level, expecting `patterns_file_error` with both entries. A file with 21 problems checks the limit: 20 entries and then `; and 1 more`.

@@ -2,8 +2,9 @@
  * Reads an XML file of message rules into a rule_array made in the current varying pool.
  * read_rule_table sets up a short-lived reader, which parses the file with libxml2, collects the
  * Message_Rule elements and turns each into a rule with flag, string and computed specifiers. The
- * XML tree is freed when the reading ends, so nothing in the table may point into it. The first
- * problem found raises an exception, so a caller gets a complete table or none.
+ * XML tree is freed when the reading ends, so nothing in the table may point into it. Problems in
+ * the rules are gathered while the reading goes on and raised as one exception at its end, so a
+ * caller gets a complete table or none.
  */
 #include "st/message_patterns/xml_files.hpp"
 
@@ -64,8 +65,11 @@
     return std::pmr::polymorphic_allocator<>(&utils::storage_management::varying_pools::the_varying_pool());
 }
 
-// Holds the file name so that fail can put it in front of each error text; read does the whole
-// work in one call.
+// A report lists this many problems and only counts the rest.
+constexpr std::size_t max_listed_problems = 20;
+
+// Holds the file name, which fail puts in front of the error text, and the problems noted in the
+// rules so far; read does the whole work in one call.
 class reader {
 public:
     explicit reader(std::string_view file_name) : file_name_(file_name) {}
@@ -104,12 +108,47 @@
         rule_array* table = current_pool().new_object<rule_array>();
         table->rules.reserve(rule_elements.size());
         for (xmlNode* element : rule_elements) table->rules.push_back(read_rule(element));
+        // Raised only after the last rule, so that the report covers all of them.
+        if (problem_count_ != 0) fail_with_problems();
         return table;
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
         utils::exceptions::raise_exception<patterns_file_error>(file_name_ + ": " + what);
+    }
+
+    static std::string at_line(xmlNode* element, const std::string& text) {
+        return "line " + utils::image(static_cast<long>(xmlGetLineNo(element))) + ": " + text;
+    }
+
+    // Records a problem and lets the reading go on. `alone` is its text when it stays the only
+    // problem, `listed` its text among others.
+    void record(const std::string& alone, const std::string& listed) {
+        if (problem_count_ == 0) alone_ = alone;
+        if (listed_.size() < max_listed_problems) listed_.push_back(listed);
+        ++problem_count_;
+    }
+    // A problem that is reported without its line when it is the only one; in a list the line is
+    // needed to tell equal texts apart.
+    void note(xmlNode* element, const std::string& text) { record(text, at_line(element, text)); }
+    // A problem that is always reported with its line.
+    void note_with_line(xmlNode* element, const std::string& text) {
+        const std::string located = at_line(element, text);
+        record(located, located);
+    }
+
+    // Raises the noted problems, in the order found and on one line.
+    [[noreturn]] void fail_with_problems() const {
+        if (problem_count_ == 1) fail(alone_);
+        std::string text = utils::image(static_cast<long>(problem_count_)) + " problems: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i != 0) text += "; ";
+            text += listed_[i];
+        }
+        if (problem_count_ > listed_.size())
+            text += "; and " + utils::image(static_cast<long>(problem_count_ - listed_.size())) + " more";
+        fail(text);
     }
 
     // Every element of that name below `parent`, at any depth, in document
@@ -143,10 +182,11 @@
         xmlFree(value);
         return result;
     }
-    std::string required(xmlNode* element, const char* name) const {
+    // Notes a missing attribute itself, so a caller given nullopt has nothing more to report.
+    std::optional<std::string> required(xmlNode* element, const char* name) {
         std::optional<std::string> value = attribute(element, name);
-        if (!value) fail("line " + utils::image(static_cast<long>(xmlGetLineNo(element))) + ": " + name + " missing");
-        return *value;
+        if (!value) note_with_line(element, std::string(name) + " missing");
+        return value;
     }
     static bool present(xmlNode* element, const char* name) {
         return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>(name), nullptr) != nullptr;
@@ -161,8 +201,10 @@
     }
 
     // A count: a decimal integer literal (digits, single underscores between
-    // them), blanks around it allowed; absent, the number of elements.
-    std::size_t count(xmlNode* pattern, const char* name, std::size_t elements) const {
+    // them), blanks around it allowed; absent, the number of elements. A
+    // text that is no count is noted and then taken as absent, so that
+    // check_count does not find a second problem in it.
+    std::size_t count(xmlNode* pattern, const char* name, std::size_t elements) {
         std::optional<std::string> value = attribute(pattern, name);
         if (!value) return elements;
         const std::string_view digits = trimmed(*value);
@@ -184,21 +226,25 @@
                 ok = false;
             }
         }
-        if (!ok) fail(std::string(name) + " \"" + *value + "\" is not a natural number");
+        if (!ok) {
+            note(pattern, std::string(name) + " \"" + *value + "\" is not a natural number");
+            return elements;
+        }
         return n;
     }
 
     // The elements of one kind, no more and no fewer than the count; with a
-    // count of 0 they are ignored.
+    // count of 0 they are ignored. After any other wrong count the elements
+    // are read all the same, so that their own problems are found too.
     template <class Specifier>
-    void check_count(const std::vector<xmlNode*>& elements, std::size_t n, const char* name,
-                     std::pmr::vector<Specifier>& specifiers) const {
+    void check_count(xmlNode* pattern, const std::vector<xmlNode*>& elements, std::size_t n,
+                     const char* name, std::pmr::vector<Specifier>& specifiers) {
         // Leaves the specifiers empty, and the loops in read_rule run over the specifiers, not the
         // elements; that is how a count of 0 ignores the elements.
         if (n == 0) return;
-        if (elements.size() > n) fail(std::string("more ") + name + " elements than their count");
-        if (elements.size() < n) fail(std::string("fewer ") + name + " elements than their count");
-        specifiers.resize(n);
+        if (elements.size() > n) note(pattern, std::string("more ") + name + " elements than their count");
+        if (elements.size() < n) note(pattern, std::string("fewer ") + name + " elements than their count");
+        specifiers.resize(elements.size());
     }
 
     // Reads the counts and the level first, then sizes the three specifier lists, then fills them.
@@ -207,9 +253,13 @@
     rule_type read_rule(xmlNode* rule_element) {
         // Just the first Message_Pattern below the rule is used; later ones have no effect.
         xmlNode* pattern_element = first_below(rule_element, "Message_Pattern");
-        if (pattern_element == nullptr)
-            fail("line " + utils::image(static_cast<long>(xmlGetLineNo(rule_element))) +
-                 ": Message_Rule without Message_Pattern");
+        rule_type rule;
+        if (pattern_element == nullptr) {
+            note_with_line(rule_element, "Message_Rule without Message_Pattern");
+            // The level does not depend on the pattern, so it is still checked.
+            read_level(rule_element, rule);
+            return rule;
+        }
         std::vector<xmlNode*> bools, strings, computed;
         collect(pattern_element, "Bool_Specifier", bools);
         collect(pattern_element, "String_Specifier", strings);
@@ -218,57 +268,81 @@
         const std::size_t num_bools = count(pattern_element, "Num_Bool_Specifiers", bools.size());
         const std::size_t num_computed = count(pattern_element, "Num_Computed_Specifiers", computed.size());
 
-        rule_type rule;
-        const std::string probability = required(rule_element, "Matching_Probability");
-        if (!be::be_messages::value(trimmed(probability), rule.probability))
-            fail("Matching_Probability \"" + probability + "\" is not a level");
+        read_level(rule_element, rule);
 
         message_pattern_type* p = current_pool().new_object<message_pattern_type>();
-        check_count(bools, num_bools, "Bool_Specifier", p->bool_attrs);
-        check_count(strings, num_strings, "String_Specifier", p->string_attrs);
-        check_count(computed, num_computed, "Computed_Specifier", p->computed_attrs);
+        check_count(pattern_element, bools, num_bools, "Bool_Specifier", p->bool_attrs);
+        check_count(pattern_element, strings, num_strings, "String_Specifier", p->string_attrs);
+        check_count(pattern_element, computed, num_computed, "Computed_Specifier", p->computed_attrs);
 
         for (std::size_t k = 0; k < p->bool_attrs.size(); ++k) {
-            const std::string name = required(bools[k], "Name_Of_Boolean_Attribute");
+            const std::optional<std::string> name = required(bools[k], "Name_Of_Boolean_Attribute");
             // Blanks around a flag name are dropped, whereas the string and computed names further
             // down are taken exactly as written.
-            if (!flag_of(trimmed(name), p->bool_attrs[k].boolean_attribute))
-                fail("Name_Of_Boolean_Attribute \"" + name + "\" is not a message flag");
+            if (name && !flag_of(trimmed(*name), p->bool_attrs[k].boolean_attribute))
+                note(bools[k], "Name_Of_Boolean_Attribute \"" + *name + "\" is not a message flag");
             // The presence of the attribute is what counts: Complemented="false" complements just
             // as "true" does.
             p->bool_attrs[k].complemented = present(bools[k], "Complemented");
         }
         for (std::size_t k = 0; k < p->string_attrs.size(); ++k) {
             string_attribute_specifier& s = p->string_attrs[k];
-            const std::string name = required(strings[k], "Name_Of_String_Attribute");
-            const std::string to_match = required(strings[k], "String_To_Match");
-            s.name_of_string_attribute = intern(name);
-            s.attribute = string_attribute_of(name);
-            s.string_to_match = intern(to_match);
-            // The glob is compiled from the lower-cased text, while string_to_match keeps the
-            // spelling of the file; text to be matched must be lower-cased likewise.
-            const std::string lowered = ascii_lower(to_match);
-            try {
-                s.compiled_pattern = current_pool().new_object<utils::glob_patterns::pattern>(lowered);
-            } catch (const utils::glob_patterns::malformed_pattern&) {
-                // Names the pattern in its original spelling, then lets malformed_pattern go on; a
-                // caller must expect that exception besides patterns_file_error.
+            const std::optional<std::string> name = required(strings[k], "Name_Of_String_Attribute");
+            const std::optional<std::string> to_match = required(strings[k], "String_To_Match");
+            if (name) {
+                s.name_of_string_attribute = intern(*name);
+                s.attribute = string_attribute_of(*name);
+            }
+            if (to_match) {
+                s.string_to_match = intern(*to_match);
+                s.compiled_pattern = compiled(strings[k], *to_match);
+            }
+            s.complemented = present(strings[k], "Complemented");
+        }
+        for (std::size_t k = 0; k < p->computed_attrs.size(); ++k) {
+            const std::optional<std::string> name = required(computed[k], "Name_Of_Computed_Attribute");
+            if (name) {
+                p->computed_attrs[k].computed_attribute = intern(*name);
+                p->computed_attrs[k].attribute = computed_attribute_of(*name);
+            }
+            p->computed_attrs[k].complemented = present(computed[k], "Complemented");
+        }
+        rule.pattern = p;
+        return rule;
+    }
+
+    void read_level(xmlNode* rule_element, rule_type& rule) {
+        const std::optional<std::string> probability = required(rule_element, "Matching_Probability");
+        if (probability && !be::be_messages::value(trimmed(*probability), rule.probability))
+            note(rule_element, "Matching_Probability \"" + *probability + "\" is not a level");
+    }
+
+    // The glob is compiled from the lower-cased text, while string_to_match keeps the spelling of
+    // the file; text to be matched must be lower-cased likewise. Null when the pattern is malformed
+    // and has been noted.
+    const utils::glob_patterns::pattern* compiled(xmlNode* element, const std::string& to_match) {
+        const std::string lowered = ascii_lower(to_match);
+        try {
+            return current_pool().new_object<utils::glob_patterns::pattern>(lowered);
+        } catch (const utils::glob_patterns::malformed_pattern&) {
+            // As the first problem it ends the reading: the pattern is named in its original
+            // spelling and malformed_pattern goes on; a caller must expect that exception besides
+            // patterns_file_error. Behind another problem it joins the list.
+            if (problem_count_ == 0) {
                 std_output::impure::put_line("Compilation of regular expression " + to_match + " failed.");
                 throw;
             }
-            s.complemented = present(strings[k], "Complemented");
-        }
-        for (std::size_t k = 0; k < p->computed_attrs.size(); ++k) {
-            const std::string name = required(computed[k], "Name_Of_Computed_Attribute");
-            p->computed_attrs[k].computed_attribute = intern(name);
-            p->computed_attrs[k].attribute = computed_attribute_of(name);
-            p->computed_attrs[k].complemented = present(computed[k], "Complemented");
-        }
-        rule.pattern = p;
-        return rule;
+            note(element, "String_To_Match \"" + to_match + "\" is a malformed pattern");
+            return nullptr;
+        }
     }
 
     std::string file_name_;
+    // The problems noted: their number, the texts of the first ones for a list, and the text of
+    // the very first for a report of it alone.
+    std::size_t problem_count_ = 0;
+    std::vector<std::string> listed_;
+    std::string alone_;
 };
 
 }  // namespace
